The high-score tests in the session scoring suite only ever finish a run on a joystick, so a session that stored a fixed cat number instead of the player's would still pass. Nothing checks the cat kept with the final set's record either.

Please let a test choose the device that finishes a set, and cover both records: a better run stores its score and cat, and a lower one leaves both as they were. For the normal record, also check that an equal score from another cat does not take it over. Existing checks should stay.

A high-score record in `SaveData` is more than a number. Next to `highScore` and `extraHighScore` the save holds `highScoreCat` and `extraHighScoreCat`, and a cat number is the input device type of the player, 1 to 6. The tests reach these records through `EndOfSet`, which builds a session on its set-end screen and presses START. That helper accepts a set, a score and `lastSet`, but it has no say in which device the player holds. The fixture's `SetUp` gives each test one joystick player, so that is the cat behind each run finished this way.

The consequence is a blind spot. If the session passed a constant joystick number to the record instead of asking for the first player's device type, the tests would not notice, because the expected number and the constant are the same. The final-set part is weaker still: it checks that `extraHighScore` is 50 and that `highScore` stays 1234, but it does not look at `extraHighScoreCat`. A final-set record stored with a wrong or missing cat number would pass.

I give `EndOfSet` a fourth parameter, `device`, which defaults to `input::kJoystick`, and have it call `Players({device})` before it makes the session. The order matters, because the fixture's `Make` passes `devices_` and `entries_` to the `PlaySession` constructor, so the device must be in place by then. The default keeps the existing calls, such as `EndOfSet(11, 50, true)`, on the player they have today.

The obvious alternative is to call `Players` in the test body before each `EndOfSet`. That works, but the choice then lingers in the fixture, and a later `EndOfSet` in the same test silently inherits the last device. With the parameter, each call states or defaults its own device, and a table of runs can carry the device beside the score. Poking `deviceTable` in the finished session would also be possible, but it would bypass the road by which a real player's device reaches the session.

The difference shows with two inputs. Today `EndOfSet(4, 1234)` can only produce a joystick run, and a call that names a keyboard does not compile. With the parameter, `EndOfSet(4, 1234, false, input::kKeyboard)` finishes the same set with the same score on a keyboard. Since 1234 is already the record, `newHighScore` must be false and `highScoreCat` must still be `input::kJoystick`. A session that refused the score but overwrote the cat would fail there.

For replacement I use one short table and run it against both records. A keyboard run of 2000 must leave 2000 and the keyboard. A mouse run of 1999 must change neither value. A mouse run of 2001 must leave 2001 and the mouse. Scores one point either side of 2000 pin the comparison closely, and changing the device along with the score means that the cat must move exactly when the score does. The outer loop picks set 4 with the normal record, then the final set with the extra record, through `kLastNormalSet` and `kFinalSet`.

I keep the equal-score case out of the shared table. The present test already establishes for the normal record that an equal score is no new high score, so the keyboard variant builds on known behaviour. The final set probably treats a tie the same way, but I have nothing here that states it, so I do not turn it into an expectation. For the same reason the table compares the stored values and does not ask what `newHighScore` says after a final-set run.

Each run in the table also checks that the ending is requested, so a START press that did not register for a keyboard or mouse player fails with a clear cause and not as a puzzling record mismatch. The failure messages name the set and the score. The existing final-set test gains the missing check that `extraHighScoreCat` is the joystick. The comment at the top of the suite mentions only one high score and its check value, so it needs to mention both records and the cat.

@@ -1,7 +1,8 @@
 // The session's bookkeeping on its own: stage points through the 1 % carry,
 // the gem points of the normal game reaching the score, the bonus count,
-// the clamp at 99,999,999, the end-of-run bonuses, the high score with its
-// check value, and what a next session takes over from the last.
+// the clamp at 99,999,999, the end-of-run bonuses, the high scores with the
+// check value and the cat that made them, and what a next session takes over
+// from the last.
 #include "session_fixture.h"
 
 #include "game/savedata.h"
@@ -18,8 +19,11 @@
         s->setNumber = set;
         return s;
     }
-    // A cleared set's end screen with its bonus counted and START pressed.
-    std::unique_ptr<PlaySession> EndOfSet(int32_t set, int32_t score, bool lastSet = false) {
+    // A cleared set's end screen with its bonus counted and START pressed
+    // by the only player, on a device of this type.
+    std::unique_ptr<PlaySession> EndOfSet(int32_t set, int32_t score, bool lastSet = false,
+                                          int device = input::kJoystick) {
+        Players({device});
         auto s = Bare(set);
         s->isLastSet = lastSet;
         s->setCleared = 1;
@@ -178,13 +182,46 @@
     EXPECT_TRUE(again->TakeRequests().ending);
     EXPECT_FALSE(again->Result().newHighScore);
 
+    // Nor is it one for another cat, and the record keeps the first.
+    auto other = EndOfSet(4, 1234, false, input::kKeyboard);
+    EXPECT_TRUE(other->TakeRequests().ending);
+    EXPECT_FALSE(other->Result().newHighScore);
+    EXPECT_EQ(t_.save.highScoreCat, input::kJoystick);
+
     // The final set cleared unlocks the sound test and keeps its own record.
     auto last = EndOfSet(11, 50, true);
     EXPECT_TRUE(last->TakeRequests().ending);
     EXPECT_TRUE(last->Result().soundTestUnlocked);
     EXPECT_EQ(t_.save.soundTestUnlocked, 1);
     EXPECT_EQ(t_.save.extraHighScore, 50);
+    EXPECT_EQ(t_.save.extraHighScoreCat, input::kJoystick);
     EXPECT_EQ(t_.save.highScore, 1234);
+}
+
+TEST_F(SessionScoringTest, ABetterRunPutsItsOwnCatInTheRecord) {
+    struct Run {
+        int32_t score;
+        int device;
+        int32_t recordScore;  // the record after the run
+        int recordCat;
+    };
+    const Run runs[] = {
+        {2000, input::kKeyboard, 2000, input::kKeyboard},
+        {1999, input::kMouse, 2000, input::kKeyboard},
+        {2001, input::kMouse, 2001, input::kMouse},
+    };
+    // The normal record first, then the final set's own.
+    for (bool finalSet : {false, true}) {
+        const int32_t set = finalSet ? PlaySession::kFinalSet : PlaySession::kLastNormalSet;
+        const int32_t& recordScore = finalSet ? t_.save.extraHighScore : t_.save.highScore;
+        const int32_t& recordCat = finalSet ? t_.save.extraHighScoreCat : t_.save.highScoreCat;
+        for (const Run& run : runs) {
+            auto s = EndOfSet(set, run.score, finalSet, run.device);
+            EXPECT_TRUE(s->TakeRequests().ending) << set << " " << run.score;
+            EXPECT_EQ(recordScore, run.recordScore) << set << " " << run.score;
+            EXPECT_EQ(recordCat, run.recordCat) << set << " " << run.score;
+        }
+    }
 }
 
 TEST_F(SessionScoringTest, ANextSessionTakesOverTheRun) {
